The heap routing tests leave much of the malloc family unproven. The zeroing that calloc promises is never checked, and neither is shrinking a block with realloc. Host threads are tested with malloc alone. The test that frees blocks from the opposite side never confirms that its firmware block took space from the firmware heap, and it checks nothing when a firmware thread frees a host block. Please cover calloc and realloc contents on both kinds of thread, operator new and strdup on host threads, the address of the 16-byte aligned block, and opposite-side releases including operator delete, so that routing mistakes show up.

These tests exist to prove two things: that an allocation is served by the allocator belonging to the calling thread, and that a release reaches the allocator that owns the address. The present lines prove the first mostly through memmgr_heap_contains and the second through one comparison of memmgr_get_free_heap. Both methods are sound, but they are applied to few functions and leave some wrong outcomes undetected.

The weakest place is BlocksGoBackToTheirOwner. It records free_before, calls malloc(1000) on a firmware thread, frees that block on the host thread, and later expects the free total to equal free_before. Nothing in between confirms that the total ever moved. Suppose free_before is 100000 and a routing mistake sends the malloc to the C library. The total stays at 100000 throughout, the host free succeeds, and the final comparison passes although the firmware heap was never used.

I want that run to check the drop itself. Besides the 1000-byte block it makes a vector of 50 ints, which needs 200 bytes of storage where int has 4 bytes. The check is that the current free total plus 1000 plus 50 * sizeof(int) is at most free_before. In the mistaken case that compares 101200 with 100000 and fails. With correct routing the heap loses at least the 1200 requested bytes, and any header or rounding only lowers the total further. I add on the left instead of subtracting from free_before, so the unsigned arithmetic cannot wrap below zero.

The opposite direction has no check at all. The second run only calls free(from_host) and returns, so it would notice a wrong release only if the process crashed. memmgr_heap_get_counters fits this well, because it reports the successful allocations and releases of the firmware heap. I take one snapshot before the host blocks are released and one after, and expect both alloc_count and free_count to be unchanged. If the firmware heap accepted the foreign block and counted it, free_count would be one higher and the test would fail.

Both snapshots have to be taken inside the same firmware run. fw_test_run creates a fresh thread for each body, and that probably allocates from the heap, so counters compared across runs could differ for reasons unrelated to routing. The free total is different: the existing test already compares it across runs. I keep the expectations after the second snapshot so that no test-framework work falls between the two readings.

The vectors also bring operator delete into this test. A std::unique_ptr to a vector owns two blocks, the vector object and its storage, and reset() releases both. Doing this on the host for the firmware vector and on a firmware thread for the host vector exercises the C++ route across the boundary, which free on a plain malloc block does not. The final free-total comparison then covers the firmware vector as well, because its blocks must also return before the total can match.

For calloc, the important promise besides ownership is that the bytes are zero. Asking for fresh memory is a poor test of that, since unused memory may be zero already. I therefore allocate 200 bytes, fill them with 0xA5, free them, and then call calloc(50, 4), which needs the same 200 bytes. A first-fit heap is likely to reuse the space that was just released, so a missing clear would probably leave 0xA5 in the result. The test does not require the addresses to match, because reuse is not guaranteed.

The compiler could undermine this kind of test. It may discard writes to a block that is about to be freed, and it may assume that calloc memory is zero without reading it. Filling and comparing through volatile accesses keeps both operations real. A plain memset followed by free would look equivalent in the source but could disappear from an optimised build, and the test would then pass for the wrong reason.

realloc needs a check of contents in both directions. The case beside the new firmware check, realloc(nullptr, 24), only looks at the address. I start with 48 bytes of 0x5A, grow the block to 1000 bytes and expect those 48 bytes to survive. Then I fill all 1000 bytes with 0xC3, shrink the block to 32 bytes and expect the remaining 32 to be 0xC3. Changing the value between the steps shows that the second comparison sees the later contents. The owner is checked after each step, whether or not the block moved.

These calloc and realloc rules are identical for firmware and host threads, and only the expected owner differs. I therefore put each sequence in a helper that takes a boolean and compares it with memmgr_heap_contains. Writing the sequences twice would work too, but the copies could drift apart. The helpers run on whichever thread calls them, so the comment about code outside fw_test_run bodies has to say so, because otherwise it would suggest that helper code always runs on the host.

HostThreadsUseTheCLibrary uses a plain malloc of 100 bytes, so I add the vector object, the vector storage and a strdup copy there, expecting none of them inside the firmware heap. I leave out realloc to size 0 on the host, because C libraries differ in what it returns. On the firmware side, the posix_memalign block is checked for its owner but not for its address. A block at an address ending in 8 would pass today, while the remainder of that address divided by 16 is 8 and fails the new expectation of 0.

The existing expectations all stay, and the sizes are modest, so the heap should have no trouble serving them. The new checks rely on standard C behaviour and on the declared meaning of the heap's statistics, and they need nothing new from the firmware. I include <cstdint> for uint8_t and <algorithm> for the byte comparison, because the helpers use both directly.

@@ -4,6 +4,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,10 +18,50 @@
 
 namespace {
 
+// Both byte helpers go through volatile, so the compiler neither drops writes to a block that is
+// freed next nor assumes what calloc returned.
+void fill_bytes(void* block, uint8_t value, size_t size) {
+    volatile uint8_t* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; i++) {
+        bytes[i] = value;
+    }
+}
+
+bool all_bytes_are(const void* block, uint8_t value, size_t size) {
+    const volatile uint8_t* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
+
+// A used block is released first, so that calloc may be handed bytes that are not zero already.
+void expect_calloc_clears(bool in_firmware_heap) {
+    void* used = malloc(200);
+    fill_bytes(used, 0xA5, 200);
+    free(used);
+    void* block = calloc(50, 4);
+    EXPECT_EQ(memmgr_heap_contains(block), in_firmware_heap);
+    EXPECT_TRUE(all_bytes_are(block, 0, 200));
+    free(block);
+}
+
+// Grows a block and shrinks it again; the bytes that fit both sizes must survive each step.
+void expect_realloc_keeps_bytes(bool in_firmware_heap) {
+    void* block = malloc(48);
+    fill_bytes(block, 0x5A, 48);
+    block = realloc(block, 1000);
+    EXPECT_EQ(memmgr_heap_contains(block), in_firmware_heap);
+    EXPECT_TRUE(all_bytes_are(block, 0x5A, 48));
+    fill_bytes(block, 0xC3, 1000);
+    block = realloc(block, 32);
+    EXPECT_EQ(memmgr_heap_contains(block), in_firmware_heap);
+    EXPECT_TRUE(all_bytes_are(block, 0xC3, 32));
+    free(block);
+}
+
 // Calls the standard allocation functions from both kinds of thread and checks by address which
 // allocator served them. Bodies passed to fw_test_run execute as firmware threads, while code
-// outside them runs on the host thread. Blocks are also released from the opposite side, and the
-// last test expects crash reports from child processes.
+// outside them runs on the host thread; the helpers above run on the thread that calls them.
+// Blocks are also released from the opposite side, and the last test expects crash reports from
+// child processes.
 TEST(HeapRouting, FirmwareThreadsUseTheFirmwareHeap) {
     fw_test_run([] {
         void* block = malloc(100);
@@ -30,6 +72,7 @@
         auto numbers = std::make_unique<std::vector<int>>(50, 7);
         EXPECT_TRUE(memmgr_heap_contains(numbers.get())) << "operator new";
         EXPECT_TRUE(memmgr_heap_contains(numbers->data())) << "container storage";
+        expect_calloc_clears(true);
 
         char* copy = strdup("text");
         EXPECT_TRUE(memmgr_heap_contains(copy));
@@ -48,12 +91,14 @@
         void* fresh = realloc(nullptr, 24);
         EXPECT_TRUE(memmgr_heap_contains(fresh));
         free(fresh);
+        expect_realloc_keeps_bytes(true);
 
         void* small_aligned = nullptr;
         // An alignment of 16 is what the firmware heap gives to its blocks anyway, so it can serve
         // this request itself.
         ASSERT_EQ(posix_memalign(&small_aligned, 16, 40), 0);
         EXPECT_TRUE(memmgr_heap_contains(small_aligned));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(small_aligned) % 16, 0u);
         free(small_aligned);
 
         // Stricter alignments than the heap's own are left to the C library.
@@ -65,6 +110,16 @@
 }
 
 TEST(HeapRouting, HostThreadsUseTheCLibrary) {
+    auto numbers = std::make_unique<std::vector<int>>(50, 7);
+    EXPECT_FALSE(memmgr_heap_contains(numbers.get())) << "operator new";
+    EXPECT_FALSE(memmgr_heap_contains(numbers->data())) << "container storage";
+    char* copy = strdup("text");
+    EXPECT_FALSE(memmgr_heap_contains(copy));
+    EXPECT_STREQ(copy, "text");
+    free(copy);
+    expect_calloc_clears(false);
+    expect_realloc_keeps_bytes(false);
+
     void* block = malloc(100);
     EXPECT_FALSE(memmgr_heap_contains(block));
     EXPECT_GE(malloc_usable_size(block), 100u);
@@ -72,19 +127,31 @@
     EXPECT_EQ(malloc_usable_size(nullptr), 0u);
 }
 
-// Each block is freed by the kind of thread that did not allocate it. The firmware block outlives
-// the run that made it, and the free total measured before its allocation must be back in a later
-// run.
+// Each block is released by the kind of thread that did not allocate it. The firmware blocks
+// outlive the run that made them, and the free total measured before their allocation must be back
+// in a later run. Releasing the host blocks must leave the firmware heap's counters alone.
 TEST(HeapRouting, BlocksGoBackToTheirOwner) {
     void* from_firmware = nullptr;
+    std::unique_ptr<std::vector<int>> numbers_from_firmware;
     size_t free_before = 0;
     fw_test_run([&] {
         free_before = memmgr_get_free_heap();
         from_firmware = malloc(1000);
+        numbers_from_firmware = std::make_unique<std::vector<int>>(50, 7);
+        EXPECT_LE(memmgr_get_free_heap() + 1000 + 50 * sizeof(int), free_before);
     });
     void* from_host = malloc(1000);
-    fw_test_run([&] { free(from_host); });
+    auto numbers_from_host = std::make_unique<std::vector<int>>(50, 7);
+    fw_test_run([&] {
+        const MemmgrHeapCounters before = memmgr_heap_get_counters();
+        free(from_host);
+        numbers_from_host.reset();
+        const MemmgrHeapCounters after = memmgr_heap_get_counters();
+        EXPECT_EQ(after.alloc_count, before.alloc_count);
+        EXPECT_EQ(after.free_count, before.free_count);
+    });
     free(from_firmware);
+    numbers_from_firmware.reset();
     fw_test_run([&] { EXPECT_EQ(memmgr_get_free_heap(), free_before); });
 }
 
